The query tests always give a parameter a value before running the statement. Nothing checks a parameter that is NULL, or what type a parameter reports once it is set. Forms rely on both: an optional filter is left blank, a date bound is emptied, a column is blanked by an update. Please cover parameters that start out NULL, that are cleared between two runs of the same query, and that are cleared before an update. Also cover the type reported after integer, float, date and variant values, and parameters that leave the text.

The parameter checks today are about names and about values that are present. In the first test the two parameters are checked for name and for being found, and then they get a float and an integer. In the text-change test EMPRESA gets 2 and the result reads BETA. In the date test both bounds get 15/06/1990. None of these places looks at a parameter without a value, and none asks a parameter for its type.

That leaves part of the parameter interface unpinned. The Param class declares Clear, IsNull, DataType and SetAsVariant, and its comments say that Clear means NULL and that the type set by SetAsVariant follows the variant's kind. If Clear kept the previous value bound, or if a date variant were bound as a plain number type, the checks in these places would probably still pass.

The risky case is a second run. A query that has run once with a value, is closed, has its parameter cleared and is opened again must bind NULL the second time. A stale bind would return the rows of the first run, which looks like a plausible result and not like an error. So I want the clearing to happen on the same Query object, between two runs, and not on a fresh object where nothing could be stale.

Such checks repeat one sequence: close, open, walk the rows, collect the first column. I put that sequence into the fixture as a static helper, Codes, which returns a vector of integers. Comparing whole vectors is stricter than comparing RecordCount, because it shows which companies came back. It also makes a failure readable, since gtest prints both lists.

Codes calls Close before Open even on a query that has not been opened yet. Close on a query that is not open should be harmless, and it keeps one helper usable for first and later runs. I make it a fixture member and not a free function because only these tests need it, and static because it uses nothing but the query that it is given.

For the starting state, the first test is the right place, since it already has the two parameters in hand before anything is set. Each of them should be NULL with type Unknown, which matches the initial values that the Param class declares. After SetAsFloat(2) and SetAsInteger(3), the same two parameters should report Float and Integer and should no longer be NULL. I look at them through Params(0) and Params(1), so this also confirms that the setters reached through ParamByName change the same objects.

The text-change test gets two more facts. After the new text is set and run, the parameter still holds 2, read directly from Value() and not only inferred from BETA. Then a third text without any parameter leaves ParamCount at 0 and FindParam("EMPRESA") at nullptr. I do not check what happens when a dropped name comes back later, because nothing here says whether its old value should return.

The main new case is the optional filter, written as :cod IS NULL OR CODIGO_EMPRESA = :cod. With cod at 2 the result is the single code 2. After Clear the first half of the condition is true for each row, so the result is 1, 2, 3. Setting cod to 3 afterwards gives only 3, which shows that a cleared parameter can be used again. If the old value stayed bound, the middle run would return 2 alone and the check would fail.

The same test then uses a plain comparison, INSCRICAO = :num. Company 2 is inserted with a NULL INSCRICAO, so it is a good probe: a cleared parameter must not match it, because NULL equals nothing in SQL. With num at 7 the result is code 3, and with num cleared the result is empty. A layer that turned NULL into 0 would also return nothing here, but the optional filter would catch that one, since 0 IS NULL is false.

For SetAsVariant I use a small table of cases: column, value, expected type and expected code. The value 2 gives Integer and finds company 2, 12345678901234 as int64_t gives LargeInt and finds company 1, 2500.75 gives Float and finds company 2, "Gama" gives String and finds company 3, and a date variant for 01/02/2000 gives Date and finds company 1. Each case also runs its statement, because a correct type with a wrong bind would be of little use. At the end of each case a NULL variant replaces the value and must match no row.

The date test today opens with both bounds at 15/06/1990, expects one record with code 2, and ends there. I extend it with the emptied end bound: once :fim is cleared, the upper comparison is unknown for each row, so the result is empty. Setting :fim to the same day again brings code 2 back. The end bound is the better one to clear, because the statement does arithmetic on it, so the check also covers NULL passing through an addition. I check there too that SetAsDateTime reports the type Date.

ExecSQL needs its own test, since a NULL that is written is a different path from a NULL that is compared. A second query lists the companies whose CAPITAL is NULL, which is only company 3 at the start. Writing 10.5 to company 1 leaves that list unchanged and counts one row. Clearing :v and running the same update again counts one row once more, and the list becomes 1, 3. Here too, a stale 10.5 would leave the list at 3 alone.

I considered adding these steps to the existing ExecSQL test and decided against it. That test ends with queries that are expected to fail to open, and running more updates after a failure would mix two concerns. I also leave out opening a query whose parameter was never set, and the type that remains after Clear. The declarations do not settle either of them, so a check would only record a guess.

The change stays within the tests, and the existing expectations remain as they are. The statements use only simple comparisons, IS NULL and a one-column UPDATE, so they should depend little on how the dialect is translated. What still has to be confirmed by a run is the LargeInt mapping for a 64-bit variant. I infer it from the comment on SetAsVariant and from the LargeInt kind being described as 64-bit.

@@ -19,6 +19,14 @@
         conn->Execute("INSERT INTO DRAVO_FIS.EMPRESA VALUES (2, 'Beta', 2500.75, NULL, TO_DATE('15/06/1990 08:30:00', 'DD/MM/YYYY HH24:MI:SS'), NULL)");
         conn->Execute("INSERT INTO DRAVO_FIS.EMPRESA VALUES (3, 'Gama', NULL, 7, NULL, NULL)");
     }
+    // Runs `q` (again) with its current parameter values and lists the first column of its rows.
+    static std::vector<int> Codes(db::Query& q) {
+        q.Close();
+        q.Open();
+        std::vector<int> codes;
+        for (; !q.Eof(); q.Next()) codes.push_back(q.Fields(0).AsInteger());
+        return codes;
+    }
     std::unique_ptr<db::Connection> conn;
 };
 
@@ -38,6 +46,11 @@
     EXPECT_EQ(q.Params(1).Name(), "1");
     EXPECT_EQ(q.FindParam("naoparam"), nullptr);
     EXPECT_NE(q.FindParam("EMPRESA"), nullptr);
+    // Until a value is set, a param is NULL and has no type.
+    for (int i = 0; i < q.ParamCount(); ++i) {
+        EXPECT_TRUE(q.Params(i).IsNull()) << q.Params(i).Name();
+        EXPECT_EQ(q.Params(i).DataType(), db::FieldType::Unknown) << q.Params(i).Name();
+    }
     // ParamByName throws on an unknown name with the name in the message, where FindParam returns
     // nullptr instead.
     try {
@@ -50,6 +63,11 @@
     // EMPRESA param.
     q.ParamByName("empresa").SetAsFloat(2);
     q.ParamByName("1").SetAsInteger(3);
+    // The type is the setter's, not the column's.
+    EXPECT_FALSE(q.Params(0).IsNull());
+    EXPECT_EQ(q.Params(0).DataType(), db::FieldType::Float);
+    EXPECT_FALSE(q.Params(1).IsNull());
+    EXPECT_EQ(q.Params(1).DataType(), db::FieldType::Integer);
     q.Open();
     EXPECT_EQ(q.RecordCount(), 2);
 }
@@ -63,6 +81,61 @@
     q.SQL().SetText("SELECT UPPER(RAZAO_SOCIAL) FROM DRAVO_FIS.EMPRESA WHERE CODIGO_EMPRESA = :empresa");
     q.Open();
     EXPECT_EQ(q.Fields(0).AsString(), "BETA");
+    EXPECT_EQ(q.ParamByName("EMPRESA").Value().ToInt(), 2);
+    // A text that no longer names the parameter drops it.
+    q.SQL().SetText("SELECT RAZAO_SOCIAL FROM DRAVO_FIS.EMPRESA");
+    EXPECT_EQ(q.ParamCount(), 0);
+    EXPECT_EQ(q.FindParam("EMPRESA"), nullptr);
+}
+
+// Clear binds NULL at the next Open, not the value of the run before: an optional filter then lets
+// every row through, while a plain comparison matches no row, not even row 2, whose INSCRICAO is
+// NULL itself.
+TEST_F(QueryTest, ClearedParamIsNullAtTheNextOpen) {
+    db::Query q(conn.get());
+    q.SQL().SetText("SELECT CODIGO_EMPRESA FROM DRAVO_FIS.EMPRESA WHERE :cod IS NULL OR CODIGO_EMPRESA = :cod ORDER BY 1");
+    q.ParamByName("cod").SetAsInteger(2);
+    EXPECT_EQ(Codes(q), (std::vector<int>{2}));
+    q.ParamByName("cod").Clear();
+    EXPECT_TRUE(q.ParamByName("cod").IsNull());
+    EXPECT_EQ(Codes(q), (std::vector<int>{1, 2, 3}));
+    q.ParamByName("cod").SetAsInteger(3);
+    EXPECT_EQ(Codes(q), (std::vector<int>{3}));
+
+    db::Query plain(conn.get());
+    plain.SQL().SetText("SELECT CODIGO_EMPRESA FROM DRAVO_FIS.EMPRESA WHERE INSCRICAO = :num");
+    plain.ParamByName("num").SetAsInteger(7);
+    EXPECT_EQ(Codes(plain), (std::vector<int>{3}));
+    plain.ParamByName("num").Clear();
+    EXPECT_TRUE(Codes(plain).empty());
+}
+
+// SetAsVariant takes the type from the variant's kind, and the value finds its row in a column of
+// that type; a NULL variant leaves the param NULL, which matches no row.
+TEST_F(QueryTest, VariantParamTakesTheTypeOfItsValue) {
+    struct Case {
+        const char* column;
+        rtl::Variant value;
+        db::FieldType type;
+        int code;
+    };
+    const std::vector<Case> cases = {
+        {"CODIGO_EMPRESA", int32_t{2}, db::FieldType::Integer, 2},
+        {"INSCRICAO", int64_t{12345678901234}, db::FieldType::LargeInt, 1},
+        {"CAPITAL", 2500.75, db::FieldType::Float, 2},
+        {"RAZAO_SOCIAL", "Gama", db::FieldType::String, 3},
+        {"FUNDACAO", rtl::Variant::FromDate(rtl::EncodeDate(2000, 2, 1)), db::FieldType::Date, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.column);
+        db::Query q(conn.get());
+        q.SQL().SetText(std::string("SELECT CODIGO_EMPRESA FROM DRAVO_FIS.EMPRESA WHERE ") + c.column + " = :v");
+        q.ParamByName("v").SetAsVariant(c.value);
+        EXPECT_EQ(q.ParamByName("v").DataType(), c.type);
+        EXPECT_EQ(Codes(q), (std::vector<int>{c.code}));
+        q.ParamByName("v").SetAsVariant(rtl::Variant::Null());
+        EXPECT_TRUE(q.ParamByName("v").IsNull());
+        EXPECT_TRUE(Codes(q).empty());
+    }
 }
 
 // Types come from declared precision for table columns and from the values for expressions:
@@ -115,6 +188,13 @@
     q.Open();
     ASSERT_EQ(q.RecordCount(), 1);
     EXPECT_EQ(q.Fields(0).AsInteger(), 2);
+    EXPECT_EQ(q.ParamByName("fim").DataType(), db::FieldType::Date);
+    // An emptied end bound stays NULL through the addition, so no row is in the range; the same
+    // day set again brings row 2 back.
+    q.ParamByName("fim").Clear();
+    EXPECT_TRUE(Codes(q).empty());
+    q.ParamByName("fim").SetAsDateTime(rtl::EncodeDate(1990, 6, 15));
+    EXPECT_EQ(Codes(q), (std::vector<int>{2}));
 }
 
 // Records are numbered from 1: Next on the last row sets Eof and leaves RecNo at 3, Prior clears
@@ -243,6 +323,25 @@
     EXPECT_THROW(none.Open(), db::DatabaseError);
 }
 
+// A param cleared between two runs of one UPDATE writes NULL: only row 3 starts without a CAPITAL,
+// 10.5 in row 1 leaves it so, and the second run adds row 1 to the rows without one.
+TEST_F(QueryTest, ExecSqlWritesNullFromAClearedParam) {
+    db::Query missing(conn.get());
+    missing.SQL().SetText("SELECT CODIGO_EMPRESA FROM DRAVO_FIS.EMPRESA WHERE CAPITAL IS NULL ORDER BY 1");
+    EXPECT_EQ(Codes(missing), (std::vector<int>{3}));
+    db::Query q(conn.get());
+    q.SQL().SetText("UPDATE DRAVO_FIS.EMPRESA SET CAPITAL = :v WHERE CODIGO_EMPRESA = :cod");
+    q.ParamByName("v").SetAsFloat(10.5);
+    q.ParamByName("cod").SetAsInteger(1);
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Codes(missing), (std::vector<int>{3}));
+    q.ParamByName("v").Clear();
+    q.ExecSQL();
+    EXPECT_EQ(q.RowsAffected(), 1);
+    EXPECT_EQ(Codes(missing), (std::vector<int>{1, 3}));
+}
+
 // Setting new text on an open query closes it, so the next Open runs the new statement.
 TEST_F(QueryTest, ChangingTheTextClosesTheQuery) {
     db::Query q(conn.get());
